The import wizard's mapping page lists only column names, so a user cannot see what would be stored until the import has already run. It also goes wrong silently: after the list is sorted by clicking a header, ticked names are paired with the wrong columns of the file, and values land in the wrong fields.

Please show on that page how the first few records of the file would be stored with the current ticks, including lines that would lose their birthday or be skipped for lack of a name, and keep it current as ticks change. Sorting the list must not change which data feeds which field.

The mapping page today is a checkable RecordList with two columns, "选择" and "字段", and a label saying that fields not ticked automatically cannot be imported. LoadData fills one row per name in the header and ticks it when ContactCsv::columnOf recognises the name. Nothing on the page shows a value from the file, so the user decides from the names alone.

The consequences appear only after the import. If the name column is unticked, or the birthdays are in an unreadable form, the user probably learns it from the report that follows the import, in the second case when the records are already stored. The parsed file is in records_ by then, so the wizard has what it needs to answer the question earlier.

There is also an actual defect in how the mapping is built. mapping() appends the name from cell 1 together with row, and uses row as the position in the file's line. That holds only while the list is in header order. RecordList sorts its rows when a column header is clicked, and the model reorders its own rows, so after a click the row number no longer says where the column stands in the file.

Take a header line 姓名,地址 and a data line 甲,北京, and suppose both names are recognised fields. Unsorted, mapping() gives 姓名 at 0 and 地址 at 1, which is right. Sorted by "字段" in ascending Chinese order, 地址 comes first, so mapping() gives 地址 at 0 and 姓名 at 1. The contact would then be named 北京 with the address 甲, and no message would point this out.

I want to fix the position first, because a preview built on a wrong mapping would only display the mistake. Each row should carry its own position. LoadData can write it into a third cell, and mapping() can read that cell instead of the loop index. In the sorted example the result becomes 地址 at 1 and 姓名 at 0, while an unsorted list yields exactly the pairs it yields today.

The third cell belongs in a column of width 0, because RecordList already treats that as hidden and the program uses hidden cells for ids. The alternative of blocking sorting on this list would take away something the user can do today. Looking the name up in the header again would fail when two columns share a name, since both rows would find the same position.

For the preview, I prefer to run ContactCsv::read rather than copy raw values out of the records. The import uses the same function, so the rules for names and birthdays cannot drift apart between the two. Calling it with the header and one record at a time tells me the outcome of that particular line: a contact or none, and whether the birthday was rejected. That lets the preview keep one row per file line, in file order.

The preview should cover the first five records. Reading the entire file on every tick would make large files sluggish, and five rows are enough to recognise a wrong column. The text above the table gives the total number of records and how many are displayed, so nobody takes the sample for a check of the complete file. Problems further down are still reported by the import itself.

Each preview row starts with the line number from the record, then has one cell per ticked field, then a remark. With 姓名 unticked in the example above, the page today merely shows an empty box beside the name. The new row shows line 2, an empty 地址 cell and the remark 没有姓名，不导入, because read returns no contact for it. Ticking 姓名 again brings back 甲 and 北京 with an empty remark.

Ticked columns whose names are not contact fields need care. importContacts currently scans for at least one recognised name before it goes on. The preview needs the same recognition to choose its columns, so one helper can return the recognised columns, and importContacts can ask whether that list is empty. The message and its condition stay as they are. The helper keeps each field once, since two file columns may feed the same field, but the full mapping still goes to read, which decides which value wins.

Refreshing must follow every way a tick can change. The box can be clicked directly, and a press elsewhere on the row goes through toggleRow. Listening to the list's model covers both, provided that setChecked and setData emit dataChanged, as they probably do for the view's sake. modelReset covers a newly loaded file. layoutChanged is there for sorting, because the order of the list sets the order of the preview's columns and may matter when a field occurs twice. Local widgets captured by the lambda are sufficient, so the class needs no new members.

A few display cases matter. A quoted value may contain line breaks, and RecordRow packs its cells with a separator character, so each value is reduced to a single line before it is packed. A birthday goes through AddressBook::birthdayText, which gives the form the contact list uses. The preview's own sort is cleared before its columns are replaced, otherwise the header mark could end up on a different field.

Files without data must not reach read from the preview. LoadData is public and may run while records_ is empty, and a file may hold just a header. In both cases the number of records is zero, no rows are built, and the text says that the file has no contact records. When records exist but no recognised field is ticked, the text says so and the table has no rows, which matches what the import would refuse.

Tests should pin down the position first: load a header in a known order, sort the list by its second column, and check that every name in mapping() still has its original position. They should then open a file with a nameless line and a bad birthday, check the remarks and line numbers in the preview, untick a field and see its column disappear. A file of more than five records should give five rows and the correct total. An unsorted import must store the same contacts as before.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "第 3、5、9 行", at most twenty numbers.
@@ -29,6 +31,91 @@
     if (lines.size() > 20)
         text += QStringLiteral("等 %1 行").arg(lines.size());
     return text;
+}
+
+// How many of the file's records the mapping page shows as they would be stored.
+constexpr size_t PreviewRecords = 5;
+
+// The mapped columns that feed a contact field, each field once.
+QList<ContactCsv::MappedColumn> fieldColumns(const QList<ContactCsv::MappedColumn> &mapping)
+{
+    QList<ContactCsv::MappedColumn> result;
+    QList<int> seen;
+    for (const ContactCsv::MappedColumn &column : mapping) {
+        const int field = ContactCsv::columnOf(column.name);
+        if (field < 0 || seen.contains(field))
+            continue;
+        seen << field;
+        result.append(column);
+    }
+    return result;
+}
+
+// A value on a single line, free of the character that separates a row's cells.
+QString previewText(QString value)
+{
+    return value.replace(RecordRow::Separator, QChar(u' ')).simplified();
+}
+
+// One record as the import would store it: its line, the fields' values and a remark.
+// A record that would not be stored has no values.
+RecordRow previewRow(const ContactCsv::Record &header, const ContactCsv::Record &record,
+                     const QList<ContactCsv::MappedColumn> &mapping,
+                     const QList<ContactCsv::MappedColumn> &fields, const QString &groupKey)
+{
+    const ContactCsv::Reading reading = ContactCsv::read({header, record}, mapping, groupKey);
+    QStringList cells;
+    cells << QString::number(record.line);
+    for (const ContactCsv::MappedColumn &column : fields) {
+        QString value;
+        if (!reading.contacts.empty()) {
+            const int field = ContactCsv::columnOf(column.name);
+            value = reading.contacts.front().t[size_t(field)];
+            if (field == Contact::Birthday)
+                value = AddressBook::birthdayText(value);
+        }
+        cells << previewText(value);
+    }
+    QString remark;
+    if (!reading.withoutName.isEmpty())
+        remark = QStringLiteral("没有姓名，不导入");
+    else if (!reading.badBirthdays.isEmpty())
+        remark = QStringLiteral("生日不是日期，不导入生日");
+    cells << remark;
+    return RecordRow::fromPacked(cells.join(RecordRow::Separator));
+}
+
+// Shows the file's first records under the ticked fields, and says how many there are.
+void showPreview(RecordList *list, QLabel *note, const std::vector<ContactCsv::Record> &records,
+                 const QList<ContactCsv::MappedColumn> &mapping, const QString &groupKey)
+{
+    const QList<ContactCsv::MappedColumn> fields = fieldColumns(mapping);
+    QList<RecordColumn> columns;
+    columns << RecordColumn(QStringLiteral("行"), 700);
+    for (const ContactCsv::MappedColumn &column : fields)
+        columns << RecordColumn(column.name, 1500);
+    columns << RecordColumn(QStringLiteral("说明"), 3000);
+
+    // The first record is the header.
+    const size_t total = records.empty() ? 0 : records.size() - 1;
+    const size_t shown = fields.isEmpty() ? 0 : std::min(total, PreviewRecords);
+    std::vector<RecordRow> rows;
+    rows.reserve(shown);
+    for (size_t i = 1; i <= shown; ++i)
+        rows.push_back(previewRow(records.front(), records[i], mapping, fields, groupKey));
+
+    // The columns change with the ticks: a sort by one of the old ones means nothing now.
+    list->clearSort();
+    list->clear();
+    list->setColumns(columns);
+    list->setRows(std::move(rows));
+
+    if (total == 0)
+        note->setText(QStringLiteral("预览：文件中没有联系人记录。"));
+    else if (fields.isEmpty())
+        note->setText(QStringLiteral("预览：没有勾选可以导入的字段。"));
+    else
+        note->setText(QStringLiteral("预览：文件共有 %1 条记录，显示前 %2 条。").arg(total).arg(shown));
 }
 
 } // namespace
@@ -87,11 +174,19 @@
     mapLayout->addWidget(label(QStringLiteral("Label1"), QStringLiteral("映射输入字段："), mapPage));
     columns_ = new RecordList(mapPage);
     columns_->setObjectName(QStringLiteral("ListView1"));
-    columns_->setColumns({{QStringLiteral("选择"), 300}, {QStringLiteral("字段"), 6400}});
+    // The hidden column holds the field's position in the file's lines, whatever the sort.
+    columns_->setColumns({{QStringLiteral("选择"), 300}, {QStringLiteral("字段"), 6400}, {QStringLiteral("位置"), 0}});
     columns_->setCheckable(true);
     columns_->setMinimumSize(480, 220);
     mapLayout->addWidget(columns_, 1);
     mapLayout->addWidget(label(QStringLiteral("Label7"), QStringLiteral("注意：没有自动勾选的字段是不能导入"), mapPage));
+    QLabel *previewNote = label(QStringLiteral("PreviewNote"), QString(), mapPage);
+    mapLayout->addWidget(previewNote);
+    auto *preview = new RecordList(mapPage);
+    preview->setObjectName(QStringLiteral("PreviewList"));
+    preview->setAccessibleName(QStringLiteral("导入预览"));
+    preview->setMinimumSize(480, 130);
+    mapLayout->addWidget(preview, 1);
     auto *mapButtons = new QHBoxLayout;
     mapButtons->addStretch(1);
     QPushButton *back = button(QStringLiteral("Command6"), QStringLiteral("上一步(&N)"), mapPage);
@@ -114,6 +209,14 @@
         if (index.isValid() && index.column() != 0)
             toggleRow(index.row());
     });
+    // The preview follows the list: a tick, another file's columns, another order.
+    const auto refreshPreview = [this, preview, previewNote] {
+        showPreview(preview, previewNote, records_, mapping(), groupKey_);
+    };
+    const QAbstractItemModel *listed = &columns_->model();
+    connect(listed, &QAbstractItemModel::dataChanged, this, refreshPreview);
+    connect(listed, &QAbstractItemModel::modelReset, this, refreshPreview);
+    connect(listed, &QAbstractItemModel::layoutChanged, this, refreshPreview);
     pages_->setCurrentIndex(0);
 }
 
@@ -159,8 +262,10 @@
 {
     std::vector<RecordRow> rows;
     rows.reserve(size_t(header.size()));
-    for (const QString &name : header) {
-        RecordRow row({QStringView(), name});
+    for (int i = 0; i < header.size(); ++i) {
+        const QString &name = header[i];
+        const QString position = QString::number(i);
+        RecordRow row({QStringView(), name, position});
         row.checked = ContactCsv::columnOf(name) >= 0;
         rows.push_back(std::move(row));
     }
@@ -172,7 +277,7 @@
     QList<ContactCsv::MappedColumn> result;
     for (int row = 0; row < columns_->rowCount(); ++row)
         if (columns_->model().record(row).checked)
-            result.append({columns_->cell(row, 1), row});
+            result.append({columns_->cell(row, 1), columns_->cell(row, 2).toInt()});
     return result;
 }
 
@@ -185,10 +290,7 @@
 bool ImportWizard::importContacts()
 {
     const QList<ContactCsv::MappedColumn> columns = mapping();
-    bool anyField = false;
-    for (const ContactCsv::MappedColumn &column : columns)
-        anyField = anyField || ContactCsv::columnOf(column.name) >= 0;
-    if (!anyField) {
+    if (fieldColumns(columns).isEmpty()) {
         context_.prompt.information(this, QStringLiteral("提示"), QStringLiteral("请选择要导入的字段！"));
         return false;
     }
